When several hardware encoders are tested together, they all open the device at the same moment. A device that accepts only a limited number of encoding sessions can then refuse one of them, and an encoder that works perfectly well alone is reported as not working. An encoder that fails while another one for the same kind of device succeeds should get a second test by itself, and that result should count. The whole check must still respect the caller's time limit, and `hardware_probe_runs()` should include the second tests.

`run_tests` starts one ffmpeg per encoder and lets them all run side by side. An encoder counts as working only if its output ended in time and ffmpeg exited successfully, which is what the assignment to `works[i]` says. Nothing in that condition asks why a run failed. An encoder that the hardware does not support and one that was refused because its neighbour held the device both end up as false.

The second case is plausible because of how the test is built. Hardware encoders of one family open sessions on the same device, and the number of sessions a device or its driver accepts can be limited. Testing `h264_nvenc` and `hevc_nvenc` at once asks for two sessions at the same moment, while a conversion needs one at a time. The test is therefore stricter than the use it stands for, and the cause lies in the test itself, not in the machine.

The wrong answer also outlives the call. The header keeps a failure for `kHardwareFailureMemory`, which is three minutes, so further starts within that time get the same false. `conversion_start.cpp` passes the listed encoders in a single call, so the crowded situation is the normal one. The user then probably gets a software encoder although the hardware one would have served.

The simplest cure would be to run every test one after another. I reject it because the side by side run is what keeps the whole check short: one hanging encoder would use up the time of those behind it. I keep the parallel round as it is and add a second test only for the encoders whose failure looks doubtful. In the usual case, where every encoder of a family gives the same answer, the check costs exactly what it costs today.

A failure is doubtful when another encoder of the same family worked in the same round. Somebody must have held the session that was refused, and the holder most likely succeeded. If the whole family failed, the device is probably absent and a repeat would only delay the start. The name gives the family: the part after the last underscore, so `nvenc` for `h264_nvenc` and `qsv` for `hevc_qsv`. A name without an underscore stands for itself.

The second tests go through `run_tests` again, with a list of one encoder each. That way they use the same command, the same success condition and the same handling of the child process, and there is no second copy of that logic to maintain. They run in turn, because running two of them together could bring back the very conflict they are meant to rule out. By then the first round has returned, and `run_tests` waits for each process it spawned, so its sessions should be released.

The time limit needs care, since the caller means it for the whole check. I take the deadline before the first round starts and give each second test only what is left of it. When nothing is left, the remaining encoders keep their first result. This also settles the hanging encoder without a special case: if one run lasts until the limit, less than a millisecond remains afterwards, the cast to milliseconds gives zero or less, and no second test starts.

Take `h264_nvenc`, `hevc_nvenc` and `h264_qsv` with a limit of 3000 ms, on a machine whose only device takes one session at a time. Suppose `h264_nvenc` gets the session and the round ends after 400 ms. Today the values are true, false and false, and the counter rises by 3. With the second test, `nvenc` is a proven family and `qsv` is not, so `hevc_nvenc` alone is tried again with about 2600 ms left. It now exits successfully, the values become true, true and false, and the counter rises by 4.

On a machine with no device at all, the same three names all fail, no family is proven, and both the values and the count of 3 are as before. If the device supports H.264 but truly not HEVC, `hevc_nvenc` fails twice and stays false, at the price of one extra short run. A call with a single encoder can never have a successful neighbour, so `hardware_encoder_works` behaves as it does now.

`hardware_probe_runs` is declared as the number of test encodes that have run so far, so a second test has to be counted or that description becomes false. The counter belongs to `cache_mutex`. The first round is counted while `hardware_encoders_work` holds the lock, and that lock is released before ffmpeg starts, so each second test can take it briefly for its own increment without deadlocking. The lock is again free while the process runs.

No signature changes, and callers still receive one value per encoder. The caller only sees the final results, so the step that records them needs no new state. The header describes one test per encoder, all run at once; that still fits the first round, but its wording deserves a follow-up to mention the second test.

A test should use a fake ffmpeg that refuses a second simultaneous run of the same family, and expect both encoders to work with one run more than there are encoders. A companion case should make every encoder fail and expect no extra runs. A third should let one encoder succeed, one fail and one hang with a short limit, and check that no second test starts once the limit has passed. The existing checks on a single encoder should keep their counts.

@@ -1,9 +1,13 @@
 // Whether a hardware encoder that ffmpeg lists can really encode here: ffmpeg
-// lists NVENC and Quick Sync on machines without either device.
+// lists NVENC and Quick Sync on machines without either device. The encoders
+// are tested side by side; one that may have failed only because another held
+// the device is tested once more by itself.
 #include <poll.h>
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/conversion_job.hpp"
@@ -28,6 +32,7 @@
     static std::map<std::pair<std::string, std::string>, Verdict> map;
     return map;
 }
+// Test encodes so far, the second tests of run_tests_with_retries included.
 std::size_t runs = 0;
 
 // Encodes one black 256x256 frame from lavfi and discards it in the null muxer; standard output is
@@ -48,6 +53,8 @@
 // Runs the test encodes side by side. ffmpeg's standard output stays open
 // until it ends (the null muxer writes nothing), so its end of stream tells
 // that a run is over; what is still running at the deadline is killed.
+// Encoders that share a device can get in each other's way here, so a failure
+// beside others is not always the encoder's own.
 std::vector<bool> run_tests(const std::string& ffmpeg, const std::vector<std::string>& encoders,
                             std::chrono::milliseconds time_limit) {
     struct Run {
@@ -96,6 +103,52 @@
         if (run.open) (void)run.process->kill();
         auto status = run.process->wait();
         works[i] = !run.open && status && status->success();
+    }
+    return works;
+}
+
+// The kind of device an encoder runs on, which ffmpeg puts last in the encoder's name: "nvenc" for
+// "h264_nvenc", "qsv" for "hevc_qsv". A name without an underscore is a family of its own.
+std::string_view device_family(std::string_view encoder) {
+    const auto cut = encoder.rfind('_');
+    return cut == std::string_view::npos ? encoder : encoder.substr(cut + 1);
+}
+
+// The indices of the encoders that failed while another of their family worked in the same round.
+// The device is there, so the failure may only mean that it had no session left for them. When a
+// whole family failed, its device is most likely missing, and testing again would only cost time.
+std::vector<std::size_t> doubtful_failures(const std::vector<std::string>& encoders,
+                                           const std::vector<bool>& works) {
+    std::set<std::string_view> proven;
+    for (std::size_t i = 0; i < encoders.size(); ++i) {
+        if (works[i]) proven.insert(device_family(encoders[i]));
+    }
+    std::vector<std::size_t> doubtful;
+    for (std::size_t i = 0; i < encoders.size(); ++i) {
+        if (!works[i] && proven.count(device_family(encoders[i]))) doubtful.push_back(i);
+    }
+    return doubtful;
+}
+
+// Tests all encoders side by side, then each doubtful failure once more by itself, one after the
+// other, so that no other test holds the device. The time limit covers both rounds: a second test
+// gets only the time that is left, and without any left the first result stands. The caller must
+// not hold cache_mutex.
+std::vector<bool> run_tests_with_retries(const std::string& ffmpeg,
+                                         const std::vector<std::string>& encoders,
+                                         std::chrono::milliseconds time_limit) {
+    const auto deadline = Clock::now() + time_limit;
+    auto works = run_tests(ffmpeg, encoders, time_limit);
+    for (const std::size_t i : doubtful_failures(encoders, works)) {
+        // A run of the first round that lasted until its deadline leaves nothing here.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        {
+            std::lock_guard lock(cache_mutex);
+            ++runs;
+        }
+        const std::vector<bool> alone = run_tests(ffmpeg, {encoders[i]}, left);
+        works[i] = alone[0];
     }
     return works;
 }
@@ -128,12 +181,13 @@
             out[e] = false;
             to_test.push_back(e);
         }
+        // The first round only; a second test is counted when it starts.
         runs += to_test.size();
     }
     // The lock is not held while ffmpeg runs, so two callers may test the same encoder at once,
     // and the later verdict overwrites the earlier one.
     if (to_test.empty()) return out;
-    const auto works = run_tests(ffmpeg, to_test, time_limit);
+    const auto works = run_tests_with_retries(ffmpeg, to_test, time_limit);
     std::lock_guard lock(cache_mutex);
     const auto now = Clock::now();
     for (std::size_t i = 0; i < to_test.size(); ++i) {
